TheLastSegmentDrawsTheArmInDepthOrderByTheArmsHeading spells out the same arm with two linked segments twice, and the copies differ only in the first segment's kind. State that set-up once, so the links cannot drift apart between the two loops, with every check kept.

Both loops of this test run over the headings 180 and 179 and build the same scene. They place the enemy and the arm, write the heading at ARM_OBJ + 88, create segment 1 between the arm and s2, create segment 2 of kind 9 as the end of the chain, and point ARM_OBJ + 84 at s1. The one difference is the kind of segment 1, which is 2 in the first loop and 3 in the second. That difference matters, but it is hard to spot among seven nearly identical lines, and a change to the links has to be made twice.

I want the scene built by a lambda local to the test that takes the heading and the kind, with s1 and s2 declared once above it. A fixture method would also work, but this exact pair of segments serves this test, and the fixture already offers arm and segment as building blocks. Folding the two loops into one does not suit, because the first expects a completed run with a given tile order and the second expects a clean decline.

What belongs to one loop stays in that loop. The sprite pointer reset is needed only where the tiles are read back, so it remains in the first loop, ahead of the set-up. The writes to s1 + 58, s1 + 62 and s1 + 28, and the oversized frame at s1 + 16, must come after the chain is built, since segment probably writes the whole record and would overwrite them.

For heading 179 the first loop today calls segment(1, 2, ARM_OBJ, s2, 0) and then segment(2, 9, s1, 0xFFFFFFFF, 0); build_chain(179, 2) makes the same calls in the same order. In the second loop, heading 180 gives segment(1, 3, ARM_OBJ, s2, 0) both today and through build_chain(180, 3). The rows therefore start from the same memory, and the existing expectations still pin the behaviour, so no new case is needed.

@@ -860,16 +860,20 @@
 // heading 180 up the walk goes from the last segment to the arm, below 180 from the arm outward.
 // In both, the additional sprite of s1 comes just before its own.
 TEST_F(TilemapEnemy, TheLastSegmentDrawsTheArmInDepthOrderByTheArmsHeading) {
+    const uint32_t s1 = obj_addr(5, 1), s2 = obj_addr(5, 2);
+    // The arm at `heading` with two segments: s1 of `kind`, then s2, the last.
+    const auto build_chain = [&](uint16_t heading, uint8_t kind) {
+        tme(1, fix(5));
+        arm(0);
+        hm.put16(ARM_OBJ + 88, heading);
+        segment(1, kind, ARM_OBJ, s2, 0);
+        segment(2, 9, s1, 0xFFFFFFFF, 0);
+        hm.put32(ARM_OBJ + 84, s1);
+    };
     for (const uint16_t heading : {uint16_t(180), uint16_t(179)}) {
         SCOPED_TRACE(heading);
         hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
-        tme(1, fix(5));
-        arm(0);
-        hm.put16(ARM_OBJ + 88, heading);
-        const uint32_t s1 = obj_addr(5, 1), s2 = obj_addr(5, 2);
-        segment(1, 2, ARM_OBJ, s2, 0);
-        segment(2, 9, s1, 0xFFFFFFFF, 0);
-        hm.put32(ARM_OBJ + 84, s1);
+        build_chain(heading, 2);
         hm.put32(s1 + 58, fix(70));
         hm.put32(s1 + 62, fix(60));
         hm.put8(s1 + 28, 0x01);
@@ -891,13 +895,7 @@
     put_grid_frame(hm, FRAMES + 0x800, 0, 0, 0x200);  // 65536 x 65536 cells
     for (const uint16_t heading : {uint16_t(180), uint16_t(179)}) {
         SCOPED_TRACE(heading);
-        tme(1, fix(5));
-        arm(0);
-        hm.put16(ARM_OBJ + 88, heading);
-        const uint32_t s1 = obj_addr(5, 1), s2 = obj_addr(5, 2);
-        segment(1, 3, ARM_OBJ, s2, 0);
-        segment(2, 9, s1, 0xFFFFFFFF, 0);
-        hm.put32(ARM_OBJ + 84, s1);
+        build_chain(heading, 3);
         hm.put32(s1 + 16, FRAMES + 0x800);
         EXPECT_TRUE(declined_clean(run_fn(SEG, s2)));
     }
